Several main window tests press Retrieve only as a preparation and throw away the boxes it showed. If that Retrieve fails, the test goes on, and the failure shows up later as a missing Update box or a wrong value, far from its cause. Those tests should stop at the failed Retrieve and say what the window showed. The test of an Update requested by another process also checks for a single Update in a way that passes when the log holds no Update start. It should require exactly one recorded Update, and none before the Retrieve.

Seven tests in this suite use Retrieve as a preparation: they press btRetrieve, call TakeBoxes, and drop the list that TakeBoxes returns. That call empties the recorder, so that the later box expectations start clean, but it also destroys direct evidence of whether the Retrieve worked. An error box and the success box look the same to those lines.

What follows a failed Retrieve is confusing. Update stays disabled until a first Retrieve has finished, and a click on a disabled button does nothing. Press waits until a new box has been recorded, with a limit of 120000 ms, and this limit runs in real time even though the sensor lives in virtual time. A broken preparation therefore probably costs two minutes and then reports "btUpdate", which names the wrong step.

Take a sensor whose board drops every reply as an example. Under the present lines, the Retrieve records "Beep: warning" and a box that starts with "Error: ", and TakeBoxes discards both. The test that edits values then runs c.edit on pages that were never filled and presses Update. Nothing in its output contains the text of the error box, although the window did show it.

The last test in the file suffers in another way. It never presses Update; it reads the alarm unit labels and the parameter report. After a failed Retrieve it would complain about a missing "%" or an empty report, and a reader would start looking at text padding instead of at the connection.

The request from another process has a second weakness of the same family. Its final check compares log.find("Update Start") with log.rfind("Update Start"). Both return npos when the text is nowhere in the log, so a log without any Update start passes as if it held exactly one. The check rules out two starts but does not establish that there was one.

For the Retrieve I want one function, Retrieved, which presses the button, takes the boxes and returns a testing::AssertionResult. Each preparation becomes ASSERT_TRUE(Retrieved(sensor)). The assertion has to be fatal, because everything after it depends on the filled pages. An AssertionResult also carries the joined boxes into the failure output, which a plain bool could not do.

The obvious alternative is to compare the boxes with kConnectedBoxes at each place. I prefer not to, because these preparations also use a password-protected sensor and two sensors with old radio versions. Whether such a sensor adds a harmless warning to its Retrieve is not the subject of those tests. I therefore define success by what the following steps need: at least one box, no box that starts with "Error: ", RetrieveRequired false, and btUpdate enabled.

Those conditions should hold wherever the function is used. The tests that press Update next can only get their expected box when the button is enabled, so they already rely on the same state without saying so. The remaining test, on wifi-extended-dual-fa, uses a preset for which a Retrieve is expected to finish normally. No new demand is placed on the program.

In the status and progress test the order matters a little. The expectations on panel1, progressShown and the bar must still come before panel1.clear() and the Update. Retrieved presses the button and then only reads the window and the recorder, so it sets no panel text and the expected sequence "Retrieving", "Parameters Read", "", "" is unaffected. The separate TakeBoxes call after those expectations is no longer needed, because the boxes have already been taken.

In the two tests that loop over scenarios, a failed Retrieve now ends the whole test, including the scenarios still to come. I accept that: SCOPED_TRACE names the scenario that failed, and going on would mean running an edit and an Update on unfilled pages. Retrieved could return a result that the loop skips over, but that would add branching for little gain.

With the silent board as input, Retrieved returns a failure whose message starts with "Retrieve failed: Beep: warning | Error: " and continues with the explained text. The test stops there, before any Update is pressed, so the long wait cannot happen. With wifi-temperature and no faults, the default beep and the information box pass the loop, the window no longer requires a Retrieve, and the result is a success.

For the single Update I count the lines of UpdateLog.txt, which gains one line for an Update that configured the sensor. If the log were empty, the present comparison would give npos on both sides and pass, while the count would give 0 where 1 is expected and fail. Two completed Updates would give 2 and fail as well. I keep the find and rfind comparison, since it still catches a second start that never completed.

The same file gives a better check for the first half of that test. The request sent before any Retrieve must not cause an Update, so UpdateLog.txt must read as an empty string at that point; TempFolder::Read also returns an empty string when the file does not exist. This ties the later count of one to the request made after the Retrieve.

A check that hides failures is the problem here, so the new function needs a test that shows it can fail. I run it against a board that never answers and against a cable pulled during the Retrieve, and I pin the start of the message as well as the disabled Update button. A final run on a healthy wifi-temperature sensor shows that the function does not simply refuse everything.

@@ -43,6 +43,56 @@
 // in Fahrenheit, the window's default unit).
 const char* const kNegativeCelsiusLimits =
     R"({"base": "wifi-temperature", "blocks": {"A4": "FFD804FF6004"}})";
+
+// Presses Retrieve as the preparation of a test and takes its boxes: a success when no error
+// box came and the window can Update, otherwise a failure that says what was shown. (After a
+// failed Retrieve the Update button is disabled, and a press on it waits in vain for a box.)
+testing::AssertionResult Retrieved(SensorWindow& sensor) {
+    sensor.Press("btRetrieve");
+    const QStringList boxes = sensor.TakeBoxes();
+    const std::string shown = boxes.join(" | ").toStdString();
+    if (boxes.isEmpty()) {
+        return testing::AssertionFailure() << "Retrieve showed no box";
+    }
+    for (const QString& box : boxes) {
+        if (box.startsWith("Error: ")) {
+            return testing::AssertionFailure() << "Retrieve failed: " << shown;
+        }
+    }
+    if (sensor.Window().RetrieveRequired()) {
+        return testing::AssertionFailure() << "a Retrieve is still required after: " << shown;
+    }
+    if (!Enabled(sensor.Window(), "btUpdate")) {
+        return testing::AssertionFailure() << "Update is still disabled after: " << shown;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The preparation's own check: a Retrieve that ended in an error box does not pass for a
+// finished one, and the failure holds the box.
+TEST(MainWindowOperations, AFailedRetrieveDoesNotPassForAFinishedOne) {
+    const char* const failing[] = {
+        // The board never answers.
+        R"({"base": "wifi-temperature",
+            "faults": [{"kind": "drop-reply", "target": "board", "probability": 1}]})",
+        // The cable goes in the middle.
+        R"({"base": "wifi-temperature",
+            "faults": [{"kind": "pull-cable", "after": 10, "count": 1, "probability": 1}]})",
+    };
+    for (const char* scenario : failing) {
+        SCOPED_TRACE(scenario);
+        SensorWindow sensor(scenario);
+        TfrmMain& window = sensor.Show();
+        const testing::AssertionResult result = Retrieved(sensor);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(message.rfind("Retrieve failed: Beep: warning | Error: ", 0), 0u) << message;
+        EXPECT_FALSE(Enabled(window, "btUpdate"));
+    }
+    SensorWindow healthy("wifi-temperature");
+    healthy.Show();
+    EXPECT_TRUE(Retrieved(healthy));
+}
 
 TEST(MainWindowOperations, RetrieveThenUpdateWithoutEditsLeavesTheSensorAsItWas) {
     struct Case {
@@ -152,8 +202,7 @@
         TfrmMain& window = sensor.Show();
         window.findChild<QAction*>(c.radioItem)->trigger();
         const TValues before = SetupValues(sensor.State());
-        sensor.Press("btRetrieve");
-        sensor.TakeBoxes();
+        ASSERT_TRUE(Retrieved(sensor));
         c.edit(window);
         EXPECT_EQ(window.StatusPanels().PanelText(2), "Modified");
 
@@ -191,11 +240,10 @@
     QObject::connect(bar, &QProgressBar::valueChanged, &window,
                      [&](int value) { progressShown = std::max(progressShown, value); });
 
-    sensor.Press("btRetrieve");
+    ASSERT_TRUE(Retrieved(sensor));
     EXPECT_EQ(panel1, QStringList({"Retrieving", "Parameters Read", "", ""}));
     EXPECT_GT(progressShown, 1);
     EXPECT_EQ(bar->value(), bar->maximum()) << "one step per script line";
-    sensor.TakeBoxes();
 
     panel1.clear();
     progressShown = 0;
@@ -345,9 +393,10 @@
     WaitFor([] { return false; }, 200);
     EXPECT_FALSE(window.OperationRunning());
     EXPECT_TRUE(sensor.TakeBoxes().isEmpty());
-
-    sensor.Press("btRetrieve");
-    sensor.TakeBoxes();
+    const std::string updateLogFile = sensor.Fixture.DataFolder() + "/UpdateLog.txt";
+    EXPECT_EQ(TempFolder::Read(updateLogFile), "") << "no Update before a Retrieve";
+
+    ASSERT_TRUE(Retrieved(sensor));
     window.OnInstanceMessage("Quorvane StartUpdateTaskClearLog");
     EXPECT_TRUE(window.OperationRunning());
     // A second request while the first runs is not taken.
@@ -358,6 +407,10 @@
     EXPECT_TRUE(boxes[1].startsWith("Information: Configured!"));
     const std::string log = TempFolder::Read(sensor.Fixture.DataFolder() + "/OutputLog.txt");
     EXPECT_EQ(log.find("Update Start"), log.rfind("Update Start"));
+    // The positions are equal too when the text is nowhere: the update log, with its one line
+    // for each Update, tells that there was one.
+    const std::string updateLog = TempFolder::Read(updateLogFile);
+    EXPECT_EQ(std::count(updateLog.begin(), updateLog.end(), '\n'), 1) << updateLog;
 }
 
 // A sensor that refuses the password says so, on the Password tab; it is no sensor switched off.
@@ -365,8 +418,7 @@
     SensorWindow sensor("wifi-password");
     sensor.WriteSettings("QuickHelp=0\nEnablePassword=1\n");
     TfrmMain& window = sensor.Show();
-    sensor.Press("btRetrieve");
-    sensor.TakeBoxes();
+    ASSERT_TRUE(Retrieved(sensor));
     Type(window, "edCurrentPassword", "wrong1");
     sensor.Press("btUpdate");
     EXPECT_EQ(sensor.TakeBoxes(),
@@ -399,8 +451,7 @@
         SensorWindow sensor(c.scenario);
         sensor.WriteSettings("QuickHelp=0\n");
         TfrmMain& window = sensor.Show();
-        sensor.Press("btRetrieve");
-        sensor.TakeBoxes();
+        ASSERT_TRUE(Retrieved(sensor));
         c.choose(window);
         window.findChild<QWidget*>("edSSID")->setFocus();
         window.findChild<QTabWidget*>("pcSetup")->setCurrentWidget(
@@ -420,8 +471,7 @@
     SensorWindow sensor("wifi-temperature");
     sensor.WriteSettings("QuickHelp=0\nChannelMask=\n");
     TfrmMain& window = sensor.Show();
-    sensor.Press("btRetrieve");
-    sensor.TakeBoxes();
+    ASSERT_TRUE(Retrieved(sensor));
     const TValues before = SetupValues(sensor.State());
     window.findChild<QAction*>("FileNewItem")->trigger();
     Type(window, "edSSID", "Warehouse7");
@@ -440,8 +490,7 @@
     SensorWindow sensor("wifi-extended-dual-fa");
     sensor.WriteSettings("QuickHelp=0\n");
     TfrmMain& window = sensor.Show();
-    sensor.Press("btRetrieve");
-    sensor.TakeBoxes();
+    ASSERT_TRUE(Retrieved(sensor));
     QStringList units;
     for (const QLabel* label : window.findChildren<QLabel*>("lbAlarmUnits")) {
         units << label->text();
